PNG rendering works in rounds. Every thread compresses one band, and all of them then sit idle until the slowest band of the round is done and the whole round is written. A write error is also not noticed between rounds, so on a full disk the rest of the map is still drawn for nothing. Threads should go on to later bands while finished ones are being written, and a failed band write should end the work promptly with the system's reason. The picture's bytes must stay the same, and memory must still not grow with the map's height.

The loop in `RenderPng` advances by `pool.Threads()` bands at a time. Each pass calls `pool.Run` for at most that many tasks, waits for it to return, and only then passes the pieces in `round` to `file.WriteImageData` one after another. So each pass has two points where cores do nothing: at the end of `Run`, when the quick bands wait for the slowest one, and during the write, when only the calling thread works.

The loop also never looks at the state of `out`. The `CPngFile` header says that its caller checks the stream for errors, and nothing between two rounds does so. If the device fills up while the first round is written, the following rounds are still drawn, filtered and compressed, although the file is already lost. The value of `errno` by then may also come from some later call.

Both problems come from the same structure, because writing is a separate phase between parallel phases. I want one `pool.Run` over all the bands, with the writing done by whichever worker finds the next band ready. The bytes do not depend on who writes them: the bands are cut and compressed as before and go out in ascending order, and the checksum is combined in that same order.

The simplest alternative is to keep the rounds and test `std::ferror(out)` after each one. That would deal with the full disk but leave the idle threads. Another option is a dedicated writer thread, but then the program would run one thread more than the pool is meant to use, and its failures would need their own path back. A third is to let each worker wait until its own band is next and write it then. A slow band would in that case hold up every worker behind it, which is close to the barrier I want to remove.

So finished bands need somewhere to wait, and that place must be bounded. `CBandWriter` holds a fixed vector of `CompressedBand` slots, and band number `band` uses slot `band % slots.size()`. `WaitForSlot` lets a worker start only when `band < next + slots.size()`, where `next` is the band that the file needs next. Two bands that share a slot are at least `slots.size()` apart, so the later one cannot start before the earlier one is written.

I take two slots per thread. With only one per thread, a single slow band would again stop the others after one band each. With two, they can get about one band further ahead. The price is up to twice as many compressed buffers as `round` keeps today. That amount depends on the thread count and the band size, not on the map's height.

Waiting inside a pool task raises the question of deadlock. `CWorkPool` promises that tasks start in the order of their numbers, so when a worker waits with some band, every lower band has already started. The band numbered `next` always passes the test in `WaitForSlot`, so it is never among the waiting ones. It is either being compressed or being written, and `next` moves on. With one thread, each band is written before the following one starts, and nothing ever waits.

In `Submit` a worker marks its slot `ready` and becomes the writer only if no other worker is writing. The writer loops while the slot of `next` is ready, and it releases the mutex around `WriteImageData` so that others can hand in bands meanwhile. It gives up the `writing` flag under the same lock under which it found nothing ready. A band therefore either is seen by the current writer or finds `writing` false and is handled by its own worker. Only one thread at a time touches the file.

Failure needs care, because the pool lets running tasks finish, and a task that waits for a slot would never finish if the band before it had failed. Any failing band must therefore call `Stop`, which sets `stopped` and wakes the waiting workers. That includes exceptions such as `std::bad_alloc` from a `resize`, so the task catches everything, calls `Stop` and throws on. The pool then passes the exception to the caller, as its header describes.

For a write error, the writer reads `std::ferror(out)` and then `errno` directly after the write, on the thread that made it. This matters because `errno` is separate for each thread, and the calling thread would not see the value that a worker got. The number is stored, and `RenderPng` turns it into text with `std::strerror` once `Run` has returned. If no write failed, the reason stays "the picture could not be compressed".

Take four threads and nine bands. Today the rounds are bands 0 to 3, bands 4 to 7, and band 8 alone. If band 0 is slow, bands 1 to 3 finish and three threads stand idle until band 0 is compressed and all four pieces are written. With the new code there are eight slots, so those three threads go on with bands 4 to 7 at once. Only band 8 has to wait for band 0 to be written, since 8 is not less than 0 + 8.

Now take forty bands on the same four threads, with a device that refuses the data of band 0. Today all ten rounds run, and the error cannot be reported before the last of them. With the new code the worker that writes band 0 sets `writeFailed` and `stopped`, and its `Submit` returns false. The pool starts nothing more, and the tasks already running finish with false. The caller gets the system's text for the error after a handful of bands. Data that stdio still holds in its buffer shows no error at this point, so a check after the final flush remains necessary.

The local `adler` in `RenderPng` moves into the writer, because the running checksum has to advance together with `next`. It starts from the same `adler32(0, nullptr, 0)`, and the four closing bytes are taken from `writer.Adler()` after `Run` has returned, when no worker is active any more. The scratch buffers stay one per worker, since the pool runs one task at a time for each worker.

A test should render one map with one thread and with several, using `CWorkPool::SetDefaultThreads`, and compare the files byte for byte. The map should have clearly more bands than slots, so that slots are reused. A second test should write a large map to a stream that refuses data, such as `/dev/full` on Linux, and expect false with a non-empty reason. It should run with several threads, because a worker left waiting after the failure would show up there as a hang.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "art/tile_renderer.h"
@@ -18,6 +20,8 @@
 // Raw pixels a band may hold: a few megabytes, so that the bands of both cores stay in cache's
 // reach of memory and a map of any height takes the same.
 constexpr size_t kBandBytes = size_t{4} << 20;
+// Compressed bands kept per thread, so that one slow band does not hold up the other threads.
+constexpr int kSlotsPerThread = 2;
 constexpr int kCompressionLevel = 1;
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
@@ -34,6 +38,7 @@
     std::vector<uint8_t> bytes;
     uLong adler = 0;
     size_t rawLength = 0;
+    bool ready = false;  // compressed and waiting to be written
 };
 
 // The scanlines of the band's pixels: a band's first row unfiltered, so that bands stand alone,
@@ -111,6 +116,81 @@
     return Deflate(scratch.rows, last, scratch, band);
 }
 
+// Writes the compressed bands in their order while the workers go on with later ones. A band is
+// compressed into a slot, which is free again once the band is written; a worker too far ahead
+// of the file waits for its slot. Bands must be started in the order of their numbers: the one
+// the file needs next then never waits, so the work always goes on.
+class CBandWriter {
+  public:
+    CBandWriter(CPngFile& file, std::FILE* out, int slotCount)
+        : file(file), out(out), slots(slotCount) {}
+
+    // The slot to compress the band into, once it is free; null when the work has stopped.
+    CompressedBand* WaitForSlot(int band) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stopped || band < next + static_cast<int>(slots.size()); });
+        return stopped ? nullptr : &SlotOf(band);
+    }
+
+    // Takes the band in its slot as compressed and writes all that the file can have now, unless
+    // another worker is writing, which then sees to this band too. False when the work has
+    // stopped, as it does when a write fails.
+    bool Submit(int band) {
+        std::unique_lock<std::mutex> lock(mutex);
+        SlotOf(band).ready = true;
+        if (writing) {
+            return !stopped;
+        }
+        writing = true;
+        while (!stopped && SlotOf(next).ready) {
+            CompressedBand& slot = SlotOf(next);
+            lock.unlock();
+            file.WriteImageData(slot.bytes);
+            const bool failed = std::ferror(out) != 0;
+            const int error = errno;  // of this thread, so it is taken here
+            lock.lock();
+            if (failed) {
+                writeFailed = true;
+                writeError = error;
+                stopped = true;
+            }
+            adler = adler32_combine(adler, slot.adler, static_cast<z_off_t>(slot.rawLength));
+            slot.ready = false;
+            ++next;
+            changed.notify_all();
+        }
+        writing = false;
+        return !stopped;
+    }
+
+    // Ends the work after a failure: nobody waits for a slot any longer.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // For when the workers are done.
+    uLong Adler() const { return adler; }
+    bool WriteFailed() const { return writeFailed; }
+    int WriteError() const { return writeError; }
+
+  private:
+    CompressedBand& SlotOf(int band) { return slots[band % slots.size()]; }
+
+    CPngFile& file;
+    std::FILE* out;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CompressedBand> slots;
+    int next = 0;  // the band the file needs next
+    uLong adler = adler32(0, nullptr, 0);
+    bool writing = false;
+    bool stopped = false;
+    bool writeFailed = false;
+    int writeError = 0;
+};
+
 }  // namespace
 
 bool RenderPng(const CMapArt& art, int tileSize, std::FILE* out, std::string& reason) {
@@ -124,7 +204,6 @@
     file.WriteHeader(static_cast<uint32_t>(grid.GetWidth() * tileSize),
                      static_cast<uint32_t>(grid.GetHeight() * tileSize));
     file.WriteImageData({0x78, 0x01});  // the zlib header: deflate, 32 KB window, fastest
-    uLong adler = adler32(0, nullptr, 0);
 
     // The workers only read the art.
     for (int type = TERRAIN_TYPE_CUSTOM_1; type <= TERRAIN_TYPE_CUSTOM_16; ++type) {
@@ -132,27 +211,32 @@
     }
     CWorkPool pool;
     std::vector<BandScratch> scratch(pool.Threads());
-    std::vector<CompressedBand> round(pool.Threads());
-    for (int first = 0; first < bands; first += pool.Threads()) {
-        const int count = std::min(pool.Threads(), bands - first);
-        bool compressed = pool.Run(count, [&](int i, int worker) {
-            const int band = first + i;
+    CBandWriter writer(file, out, kSlotsPerThread * pool.Threads());
+    const bool written = pool.Run(bands, [&](int band, int worker) {
+        try {
+            CompressedBand* slot = writer.WaitForSlot(band);
+            if (slot == nullptr) {
+                return false;
+            }
             const int firstRow = band * bandRows;
             const int rows = std::min(bandRows, grid.GetHeight() - firstRow);
-            return CompressBand(art, tileSize, firstRow, rows, band == bands - 1, scratch[worker],
-                                round[i]);
-        });
-        if (!compressed) {
-            reason = "the picture could not be compressed";
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            file.WriteImageData(round[i].bytes);
-            adler =
-                adler32_combine(adler, round[i].adler, static_cast<z_off_t>(round[i].rawLength));
-        }
-    }
-    const auto check = static_cast<uint32_t>(adler);
+            if (CompressBand(art, tileSize, firstRow, rows, band == bands - 1, scratch[worker],
+                             *slot)) {
+                return writer.Submit(band);
+            }
+        } catch (...) {
+            writer.Stop();  // or workers waiting for a slot would wait for ever
+            throw;
+        }
+        writer.Stop();
+        return false;
+    });
+    if (!written) {
+        reason = writer.WriteFailed() ? std::strerror(writer.WriteError())
+                                      : "the picture could not be compressed";
+        return false;
+    }
+    const auto check = static_cast<uint32_t>(writer.Adler());
     file.WriteImageData({static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
                          static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)});
     file.WriteEnd();
